Many checks in the classic-session test suite bury what they ask of the trace in hand-written lambdas. Looking up events by a single field value is spelled out in full in test after test, and so is finding the first event at or after another one. Several checks for events in the same frame as a given event do the same. The difference between "at or after" and "strictly after" rests on one easily missed character. Make these questions readable at a glance in the tests that repeat them, with every existing check, expected value and tolerance kept as it is.

The tests in this suite all read one recorded trace, and most of them ask it one of three things: which events have a certain value in a certain field, which events share a frame with another event, and which event is the first one from some moment on. The fixture gives names to two cases of the first question, texts and hostCalls, and both go through trace_query::FindWhere. Outside those two cases, activations and the inherited logs, the tests build most of the answers by hand from find, std::find_if and a lambda.

The field lookup is the most frequent repetition. The finger test asks for TutorialFinger in create and destroy events and for ISROOKIE in pref events. The miss test asks for MISS and BESTSCORE, the ball test for gameResume, the Japanese test for the arg JP, and the marquee test for DoubleRewardMarquee twice. Each of these is a lambda that compares e.value(field, "") with a literal. That is exactly the comparison FindWhere already makes, so the only information in each lambda is the field and the value.

I want a fixture function where(ev, field, value) that passes events() to FindWhere. The tests could call trace_query::FindWhere(events(), ...) directly, but that repeats the namespace and the event list at each use, which is what texts and hostCalls exist to avoid. With where in place, those two become thin names on top of it. It belongs in this fixture and not in ScriptedSessionTest, because the need I am answering is in this suite and the shared header can stay as it is.

The results do not change. Find checks that an event is an object and that its ev matches before it applies the predicate, and FindWhere goes through the same Find. For example, a create event with the object TutorialFinger is returned by the present lambda and by where("create", "object", "TutorialFinger"). A create event without an object field falls back to the empty string in both and is left out. The order stays that of the trace, so finger[0], miss[0] and best.back() still mean the same events.

The time searches need more care, because two different comparisons are in use. The resume that answers a miss or a goal is found with >=, since the host may reply within the same frame. The board text after a miss and the ball generated after a goal's resume are found with >, so that something at the same moment is not taken for the delayed event. Today those comparisons sit at the end of long std::find_if calls that otherwise look alike, and picking the wrong one is an easy slip when a test is copied.

I prefer two names, firstSince for >= and firstAfter for >, to one function with a bool parameter. A call with true or false at the end would hide the difference just as well as the operator does now. Take a miss at time 12.0, with resumes at 12.0 and 14.0. The present >= search gives the resume at 12.0, and firstSince gives the same one. Take a goal's resume at 14.0, with balls generated at 14.0 and 15.0. The present > search gives the ball at 15.0, and so does firstAfter, which leaves a wait of 1.0 for the EXPECT_NEAR check.

Both functions return a const_iterator into the list they are given, and end() when no event qualifies. I keep iterators so that the ASSERT_NE checks against end() still guard each dereference. The price is that the list must outlive the result: a call on the temporary vector returned by texts would leave a dangling iterator. The present uses all search named vectors such as board, resumes and generated, so they are safe, and a comment on firstSince should state the condition for later tests.

The frame question gets inFrameOf(list, moment), which returns copies of the events in list whose frame equals that of moment. Returning a vector fits the rest of the fixture, and because it holds copies it is safe to pass it a temporary. In the miss test, the search for saves becomes inFrameOf over the pref_save events. In the ball test, std::any_of over made becomes a check that inFrameOf(made, *missResume) is not empty. The two forms agree: if the resume is in frame 300 and a MakeBall log is too, any_of is true and the vector has one element, while with no such log any_of is false and the vector is empty.

In the Japanese test the two conditions of each text search separate cleanly. The US search becomes the texts of txBestScore in the frame of the last US message. The JP search becomes the texts that are not ASCII in the frame of the JP message. The order of the conditions changes there, so asciiOnly now looks at every text event and not only at those in that frame. That has no side effects, and reading the text field of each text event is already what a lookup such as the one for MISS does. The set of events selected is the intersection either way.

With the goal's resume held as an iterator, the additional reference taken from goalResumeAt has no purpose any more. The iterator can carry the name goalResume itself and be dereferenced in the two places that need the event. In the miss test, the comment about the strict comparison should name firstAfter, because the comparison is no longer next to it. The comment on the last switch to US can move out of the lambda and stand above the search it explains.

I leave lookups with a real second condition as predicates. The setCountry message has to match both method and arg, and the doubled adder accepts either of two texts. Folding these into more parameters would make the common call harder to read for the sake of a few cases. I also leave the two EXPECT_NEAR checks written out, because the 1.0 second and the 0.05 tolerance are what those tests are about and should be seen where they are asserted.

No new test is needed for the fixture functions, since the existing cases exercise each of them on the recorded session. What has to be pinned down is that the assertions keep their strength: the exact counts of 1u, the ASSERT_GE on best, the checks against end(), the "00" on the board and the one-second waits all stay as they are. The one thing to verify while making the change is that each time search gets the name matching its present operator, two of them firstSince and two of them firstAfter.

@@ -25,8 +25,28 @@
 class CourtScenarioTest : public ScriptedSessionTest<CourtScenarioTest> {
 protected:
     static void SetUpTestSuite() { Play("CourtScenarioTest", kSession); }
-    static std::vector<Json> texts(const std::string& object) { return trace_query::FindWhere(events(), "text", "object", object); }
-    static std::vector<Json> hostCalls(const std::string& op) { return trace_query::FindWhere(events(), "host_call", "op", op); }
+    // Events named `ev` whose `field` holds `value`.
+    static std::vector<Json> where(const std::string& ev, const std::string& field, const std::string& value) {
+        return trace_query::FindWhere(events(), ev, field, value);
+    }
+    static std::vector<Json> texts(const std::string& object) { return where("text", "object", object); }
+    static std::vector<Json> hostCalls(const std::string& op) { return where("host_call", "op", op); }
+    // The events of `list` in the same frame as `moment`.
+    static std::vector<Json> inFrameOf(const std::vector<Json>& list, const Json& moment) {
+        std::vector<Json> out;
+        for (const Json& e : list)
+            if (frameOf(e) == frameOf(moment)) out.push_back(e);
+        return out;
+    }
+    // The first event of `list` at the time of `moment` or later, or the list's end. The iterator
+    // points into `list`, so the caller has to keep the list in a variable.
+    static std::vector<Json>::const_iterator firstSince(const std::vector<Json>& list, const Json& moment) {
+        return std::find_if(list.begin(), list.end(), [&](const Json& e) { return timeOf(e) >= timeOf(moment); });
+    }
+    // As firstSince, but an event at the very time of `moment` does not count.
+    static std::vector<Json>::const_iterator firstAfter(const std::vector<Json>& list, const Json& moment) {
+        return std::find_if(list.begin(), list.end(), [&](const Json& e) { return timeOf(e) > timeOf(moment); });
+    }
     static std::vector<Json> activations(const std::string& object, bool on) {
         // The default for a missing value is the opposite of what is asked, so an event without a
         // value matches neither on nor off.
@@ -44,15 +64,15 @@
 // shot. The last write of ISROOKIE is also expected in that frame, which means that no later throw
 // in the session may write it again.
 TEST_F(CourtScenarioTest, TheRookieSeesTheFingerUntilTheFirstThrow) {
-    const auto finger = find("create", [](const Json& e) { return e.value("object", "") == "TutorialFinger"; });
+    const auto finger = where("create", "object", "TutorialFinger");
     ASSERT_EQ(finger.size(), 1u);
     const auto shots = find("shot");
     ASSERT_FALSE(shots.empty());
     EXPECT_LT(frameOf(finger[0]), frameOf(shots[0]));
-    const auto gone = find("destroy", [](const Json& e) { return e.value("object", "") == "TutorialFinger"; });
+    const auto gone = where("destroy", "object", "TutorialFinger");
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(frameOf(gone[0]), frameOf(shots[0]));
-    const auto rookie = find("pref", [](const Json& e) { return e.value("key", "") == "ISROOKIE"; });
+    const auto rookie = where("pref", "key", "ISROOKIE");
     ASSERT_FALSE(rookie.empty());
     EXPECT_EQ(rookie.back()["value"], 0);
     EXPECT_EQ(frameOf(rookie.back()), frameOf(shots[0]));
@@ -74,26 +94,25 @@
         // pass while "2" fails.
         EXPECT_TRUE(s == "MISS" || (s.size() >= 2 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }))) << s;
     }
-    EXPECT_FALSE(find("text", [](const Json& e) { return e.value("text", "") == "02"; }).empty());
+    EXPECT_FALSE(where("text", "text", "02").empty());
 }
 
 TEST_F(CourtScenarioTest, AMissShowsMissForASecondAndKeepsTheBestScore) {
-    const auto miss = find("text", [](const Json& e) { return e.value("text", "") == "MISS"; });
+    const auto miss = where("text", "text", "MISS");
     ASSERT_FALSE(miss.empty());
     const auto board = texts("txScoreOnBoard");
-    // The strict comparison passes over whatever the board shows at the moment of the miss itself
+    // firstAfter passes over whatever the board shows at the moment of the miss itself
     // and takes the first text after it, which has to be the reset to "00" one second later.
-    auto after = std::find_if(board.begin(), board.end(),
-                              [&](const Json& e) { return timeOf(e) > timeOf(miss[0]); });
+    const auto after = firstAfter(board, miss[0]);
     ASSERT_NE(after, board.end());
     EXPECT_EQ((*after)["text"], "00");
     EXPECT_NEAR(timeOf(*after) - timeOf(miss[0]), 1.0, 0.05);
-    const auto best = find("pref", [](const Json& e) { return e.value("key", "") == "BESTSCORE"; });
+    const auto best = where("pref", "key", "BESTSCORE");
     ASSERT_GE(best.size(), 2u);
     EXPECT_GT(best.back()["value"].get<int>(), 0);
     // Writing the preference is not enough: the last best score must also be saved in the frame
     // that wrote it.
-    const auto saves = find("pref_save", [&](const Json& e) { return frameOf(e) == frameOf(best.back()); });
+    const auto saves = inFrameOf(find("pref_save"), best.back());
     EXPECT_FALSE(saves.empty());
 }
 
@@ -143,7 +162,7 @@
 }
 
 TEST_F(CourtScenarioTest, TheNextBallComesASecondAfterAGoalsResumeAndAtOnceAfterAMiss) {
-    const auto resumes = find("host_msg", [](const Json& e) { return e.value("method", "") == "gameResume"; });
+    const auto resumes = where("host_msg", "method", "gameResume");
     const auto goals = logs("Goal");
     const auto misses = logs("Miss");
     ASSERT_FALSE(goals.empty());
@@ -153,20 +172,16 @@
     // The first resume at or after the miss is taken as its answer; equal times count, since the
     // host may reply within the same frame. The ball must then be made in the frame of that
     // resume, without the second's wait that follows a goal.
-    const auto missResume = std::find_if(resumes.begin(), resumes.end(),
-                                         [&](const Json& e) { return timeOf(e) >= timeOf(misses[0]); });
+    const auto missResume = firstSince(resumes, misses[0]);
     ASSERT_NE(missResume, resumes.end());
-    EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&](const Json& e) { return frameOf(e) == frameOf(*missResume); }));
-    const auto goalResumeAt = std::find_if(resumes.begin(), resumes.end(),
-                                           [&](const Json& e) { return timeOf(e) >= timeOf(goals[0]); });
-    ASSERT_NE(goalResumeAt, resumes.end());
-    const Json& goalResume = *goalResumeAt;
+    EXPECT_FALSE(inFrameOf(made, *missResume).empty());
+    const auto goalResume = firstSince(resumes, goals[0]);
+    ASSERT_NE(goalResume, resumes.end());
     // Strictly later than the resume, so a ball generated at that same moment is not mistaken for
     // the delayed one.
-    const auto next = std::find_if(generated.begin(), generated.end(),
-                                   [&](const Json& e) { return timeOf(e) > timeOf(goalResume); });
+    const auto next = firstAfter(generated, *goalResume);
     ASSERT_NE(next, generated.end());
-    EXPECT_NEAR(timeOf(*next) - timeOf(goalResume), 1.0, 0.05);
+    EXPECT_NEAR(timeOf(*next) - timeOf(*goalResume), 1.0, 0.05);
 }
 
 TEST_F(CourtScenarioTest, EveryThrowSpendsAnHpAndTheRefillClockAddsOneLocally) {
@@ -217,7 +232,7 @@
         // pass as ASCII.
         return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     };
-    const auto toJp = find("host_msg", [](const Json& e) { return e.value("arg", "") == "JP"; });
+    const auto toJp = where("host_msg", "arg", "JP");
     const auto toUs = find("host_msg", [](const Json& e) {
         return e.value("method", "") == "setCountry" && e.value("arg", "") == "US";
     });
@@ -225,22 +240,19 @@
     ASSERT_FALSE(toUs.empty());
     // Only texts set in the frame of the JP message count, so the switch has to reach the labels
     // at once and not at their next update.
-    const auto jpTexts = find("text", [&](const Json& e) {
-        return frameOf(e) == frameOf(toJp[0]) && !asciiOnly(e.value("text", ""));
-    });
+    const auto jpTexts =
+        inFrameOf(find("text", [&](const Json& e) { return !asciiOnly(e.value("text", "")); }), toJp[0]);
     EXPECT_FALSE(jpTexts.empty());
-    const auto usTexts = find("text", [&](const Json& e) {
-        // The last switch to US is used, as the country may be set to US more than once in the
-        // session.
-        return frameOf(e) == frameOf(toUs.back()) && e.value("object", "") == "txBestScore";
-    });
+    // The last switch to US is used, as the country may be set to US more than once in the
+    // session.
+    const auto usTexts = inFrameOf(texts("txBestScore"), toUs.back());
     ASSERT_FALSE(usTexts.empty());
     EXPECT_TRUE(asciiOnly(usTexts.back()["text"]));
 }
 
 TEST_F(CourtScenarioTest, TheDoubleRewardPeriodShowsTheMarqueeAndDoublesTheGems) {
-    EXPECT_FALSE(find("create", [](const Json& e) { return e.value("object", "") == "DoubleRewardMarquee"; }).empty());
-    EXPECT_FALSE(find("destroy", [](const Json& e) { return e.value("object", "") == "DoubleRewardMarquee"; }).empty());
+    EXPECT_FALSE(where("create", "object", "DoubleRewardMarquee").empty());
+    EXPECT_FALSE(where("destroy", "object", "DoubleRewardMarquee").empty());
     const auto doubled = find("text", [](const Json& e) {
         const std::string t = e.value("text", "");
         // Twice the plain rewards of +20 and +30. Exactly one such adder is expected, so doubling
